Typing a name without an extension into an open dialog often misses a file that is there. If the chosen filter pair lists several patterns, such as "*.jpg;*.jpeg", the list supplies no extension, so "foto" does not find foto.jpeg. If an extension is supplied, FOTO.JPG is missed because of its letter case, and an existing file that has no extension cannot be named. In these cases the open dialog should take the existing file. Names that already lead to a file must give the same file as now, and save dialogs must complete names as they do now.

CheckFileChoice settles the extension of a typed name before it looks on the disk for the file. When the name has no dot, or has a dot only at its start, it asks SingleExtension for the extension of the chosen filter pair, falls back to request.defaultExt, and appends whatever it has. The result is one candidate name, and nothing after that point considers another.

That rule suits a save dialog, where the name describes a file that may not exist yet. In an open dialog the name usually refers to a file that exists already, so a single blind guess is weak. It fails in three ways, and all three come from the same few lines.

The first failure is a pair with several patterns. SingleExtension rejects any remainder containing one of the characters "*?;", so the pair "*.jpg;*.jpeg" yields an empty string. Take a folder /dati that holds foto.jpeg, that pair chosen and an empty defaultExt. Typing "foto" gives p the value "/dati/foto" today, which is no file. With the new lines the pair yields "jpg" and "jpeg" in that order, "/dati/foto.jpg" is not found, and p becomes "/dati/foto.jpeg".

The second failure concerns files without an extension. Suppose the pair is "*.*", defaultExt is "txt" and /dati holds LEGGIMI. The present lines turn "LEGGIMI" into "/dati/LEGGIMI.txt", so the real file cannot be reached by its own name. With the new lines "/dati/LEGGIMI.txt" is still the first candidate, but since no such file exists the search ends at "/dati/LEGGIMI" and takes it.

The third failure is letter case. On a case-sensitive file system "foto" completed with "jpg" does not match foto.JPG. The file names here follow Windows conventions, down to accepting '\' between folders, so extensions in capitals are probably common. I compare the extension without regard to case but keep the stem exact: the user typed the stem, whereas the program supplied the extension, so the program should be the one to be tolerant about it.

The order of candidates matters most for compatibility. I could try the typed name first, but then "conti" with the pair "*.dat" would change its answer in a folder holding both conti and conti.dat. So the present completion stays the first candidate, and if it is an existing file nothing else is tried. The search runs only when that candidate is missing or is a folder, and then it tries the extensions of the pair in their order, then defaultExt, then the bare name. A name that leads to a file today therefore leads to the same file afterwards.

If the search finds nothing, p keeps the completed name it has today. This matters because the completed name is what the following checks and their messages use, so a missing file is still reported under the same name. The comment above the function says that existence is tested on the name that will be returned, and that remains true because the search finishes before the options are checked.

I restrict the search to kOpenFile. In a save dialog, "conti" with "*.dat" must go on meaning conti.dat even when a file called conti lies beside it, since otherwise a save could silently aim at an unrelated file. The search does not depend on ofFileMustExist, though. An open dialog without that option may return a name that does not exist, but if a matching file is there, returning it is the more useful answer. That is a difference a caller can notice, and it is intended.

For the pieces, I split the test of a single pattern out of SingleExtension into PatternExtension, with the same conditions: at least three characters, "*." at the front and no wildcard or separator in the rest. SingleExtension then applies it to the whole pattern text and gives the same results as before. A second function splits the text at ';' and applies the same test to each piece, trimming blanks so that "*.jpg; *.jpeg" works too. Pieces such as "*.*" contribute nothing.

The case-insensitive match needs a walk through the folder, because the file system offers no such lookup. I try the exact name first and walk the folder only when that fails. The order of a directory walk is unspecified, so with both foto.JPG and foto.Jpg present I pick the name that sorts first, which keeps the result repeatable. An unreadable or missing folder gives an error code and ends the loop with nothing found. Each extension may cost one walk, which is acceptable for a name confirmed by hand.

Encoding needs care, because the library's text is Windows-1252 while directory entries are UTF-8. I convert the typed stem with OsPath and compare it with the entry in UTF-8. Only the suffix is converted back, and AnsiString lowers its case. A suffix that Windows-1252 cannot hold gets a '?' and cannot equal an extension from the pair, because PatternExtension rejects that character. The candidate is built from the typed path and the suffix, and it must exist as a file before it is taken.

The walk also needs the parent folder of a path, and that rule already exists twice: StartFolder treats a slash at position 0 separately, and CheckFileChoice uses a minimum of 1. Rather than write it a third time I put it in one helper that both use. For "/a.txt" it gives "/" and for "/dati/a.txt" it gives "/dati", as both places do now. StartFolder still checks for a slash first, so an offered name without one goes on to the current folder as before.

A folder must never be the result of the search, so the existence test excludes directories. It reads the status once and follows links, which means that a link to a file counts as a file. A name that itself names a folder is probably refused earlier, because the dialog is meant to show that folder instead. If the completed name is a folder, say conti.dat, and a file conti exists, the search now finds conti, whereas today the check made after the extension is added turns the choice down.

The file form passes typed names through CheckFileChoice, so the dialog shown on a display gains this without further work. Tests should create real files in a temporary folder and cover foto.jpeg with a list pair, foto.JPG with "*.jpg", and a bare LEGGIMI with defaultExt "txt". They should also pin that conti.dat wins over conti when both exist, that a save dialog still completes conti to conti.dat beside an existing conti, and that a name matching nothing is reported under the completed name as today.

@@ -2,9 +2,11 @@
 // chosen.
 #include "platform/vcl/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/vcl/dialog_forms.h"
@@ -60,6 +62,18 @@
 }
 
 std::filesystem::path Os(const std::string& path) { return std::filesystem::path(qarntext::OsPath(path)); }
+
+// The folder a path with '/' lies in. The minimum of 1 keeps "/" as the parent of "/a.txt".
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Whether path names something that is there and is no folder; a link counts as what it points at.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(Os(path), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // The pieces of a "a|b|c|d" filter: pair index (from 1) gives its patterns.
 std::string FilterPatterns(const AnsiString& filter, int index) {
@@ -77,15 +91,72 @@
   }
 }
 
-// The extension of a pair that names exactly one, as "*.dat" does.
-std::string SingleExtension(const AnsiString& filter, int index) {
-  std::string patterns = FilterPatterns(filter, index);
-  if (patterns.size() < 3 || patterns.compare(0, 2, "*.") != 0) return std::string();
-  std::string ext = patterns.substr(2);
+// The extension that a pattern such as "*.dat" names; empty for any other pattern.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  std::string ext = pattern.substr(2);
   // Turns away "*.*" and lists such as "*.dat;*.txt", whose remainder "dat;*.txt" still holds a
   // separator and a wildcard.
   if (ext.find_first_of("*?;") != std::string::npos) return std::string();
   return ext;
+}
+
+// The extension of a pair that names exactly one, as "*.dat" does.
+std::string SingleExtension(const AnsiString& filter, int index) {
+  return PatternExtension(FilterPatterns(filter, index));
+}
+
+// Every extension a pair names, in its order: "*.jpg; *.jpeg;*.*" gives "jpg" and "jpeg".
+std::vector<std::string> PairExtensions(const AnsiString& filter, int index) {
+  std::vector<std::string> extensions;
+  std::string patterns = FilterPatterns(filter, index);
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string ext = PatternExtension(AnsiString(patterns.substr(start, end - start)).Trim().str());
+    if (!ext.empty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The existing file that p names once ext is added, whatever the letter case of the extension on
+// the disk: "/dati/foto" with "jpg" gives "/dati/foto.jpg", or else "/dati/foto.JPG". Empty when
+// there is none.
+std::string FileWithExtension(const std::string& p, const std::string& ext) {
+  std::string exact = p + "." + ext;
+  if (IsExistingFile(exact)) return exact;
+  // The names in a folder are UTF-8: the stem is compared in that form, and only what follows it
+  // comes back to Windows-1252.
+  std::string stem = qarntext::OsPath(p.substr(p.rfind('/') + 1)) + ".";
+  AnsiString wanted = AnsiString(ext).LowerCase();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Os(ParentFolder(p)), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.compare(0, stem.size(), stem) != 0) continue;
+    std::string suffix = qarntext::Utf8ToCp1252(entry.substr(stem.size()));
+    std::string candidate = p + "." + suffix;
+    // A folder is read in no certain order, so of "foto.JPG" and "foto.Jpg" the one that sorts
+    // first is taken.
+    if (AnsiString(suffix).LowerCase() == wanted && IsExistingFile(candidate) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The existing file meant by p, a full name typed without an extension into an open dialog: with
+// an extension of the chosen pair, else with the default one, else p as it stands. Empty when
+// there is no such file.
+std::string FindTypedFile(const TDialogRequest& request, int filterIndex, const std::string& p) {
+  std::vector<std::string> extensions = PairExtensions(request.filter, filterIndex);
+  if (!request.defaultExt.IsEmpty()) extensions.push_back(request.defaultExt.str());
+  for (const std::string& ext : extensions) {
+    std::string found = FileWithExtension(p, ext);
+    if (!found.empty()) return found;
+  }
+  return IsExistingFile(p) ? p : std::string();
 }
 
 }  // namespace
@@ -161,10 +232,8 @@
 AnsiString StartFolder(const TDialogRequest& request) {
   if (!request.initialDir.IsEmpty()) return AnsiString(Slashes(request.initialDir));
   std::string offered = Slashes(request.value);
-  size_t slash = offered.rfind('/');
-  // "/dati/a.txt" gives "/dati"; for "/a.txt" the slash is at 0 and the root itself is kept
-  // instead of an empty string.
-  if (slash != std::string::npos) return AnsiString(slash == 0 ? std::string("/") : offered.substr(0, slash));
+  // "/dati/a.txt" gives "/dati", and "/a.txt" gives the root.
+  if (offered.find('/') != std::string::npos) return AnsiString(ParentFolder(offered));
   std::error_code ec;
   std::string here = std::filesystem::current_path(ec).string();
   return AnsiString(qarntext::Utf8ToCp1252(here));
@@ -172,7 +241,8 @@
 
 // Works on a copy and writes path only at the end, so a refused name leaves it untouched. The
 // extension is settled before the options are checked, so existence is tested on the name that
-// will be returned.
+// will be returned. An open dialog is after a file that is there: when the completed name leads to
+// none, the other extensions of the pair and the bare name are tried before the name is judged.
 bool CheckFileChoice(const TDialogRequest& request, const AnsiString& folder, int filterIndex,
                      AnsiString& path) {
   std::string p = Slashes(path);
@@ -188,9 +258,16 @@
   // A dot only at the start does not count as an extension: with the pair "*.dat", both "conti"
   // and ".conti" gain ".dat", while "conti.txt" stays.
   if (name.rfind('.') == std::string::npos || name.rfind('.') == 0) {
+    std::string typed = p;
     std::string ext = SingleExtension(request.filter, filterIndex);
     if (ext.empty()) ext = request.defaultExt.str();
     if (!ext.empty()) p += "." + ext;
+    // The completed name goes first, so "conti.dat" is preferred to a "conti" beside it. When the
+    // search finds nothing the completed name stays, and is the one the messages below show.
+    if (request.kind == TDialogRequest::kOpenFile && !IsExistingFile(p)) {
+      std::string found = FindTypedFile(request, filterIndex, typed);
+      if (!found.empty()) p = found;
+    }
   }
   std::filesystem::path os = Os(p);
   // Asked again because the added extension may have turned the name into that of an existing
@@ -199,8 +276,7 @@
   AnsiString title = request.caption;
   if (title.IsEmpty())
     title = PlatformText(request.kind == TDialogRequest::kSaveFile ? "Salva con nome" : "Apri");
-  // The minimum of 1 keeps "/" as the parent of "/a.txt".
-  std::string parent = p.substr(0, std::max<size_t>(p.rfind('/'), 1));
+  std::string parent = ParentFolder(p);
   if (request.options.Contains(ofPathMustExist) && !std::filesystem::is_directory(Os(parent), ec)) {
     MessageBox(AnsiString(p) + "\n" +
                    PlatformText("Percorso non trovato.\nVerificare che il percorso sia corretto."),
